The exchange tests check the arguments of the emulator library calls unevenly. The analog and calc reads are checked in full. The discrete reads, the DCD reads and the discrete writes never check the data-set number or the tag that is passed, and the analog write does not check the data set. The DCD test looks only at its first call. No test has the same tag name in two data sets, so an exchange that mixed up data sets could pass.

Please hold all six calls to the same full check. Also cover equally named tags in two data sets, for controllers and process variables, including failed reads in one set only.

Each of the six step calls takes the same leading arguments: a data-set number, the tag text as the host holds it and the address of the catalogue entry's handle word. A value address and a status address follow. The value of these tests lies in pinning what crosses that boundary, so I first compare what each test checks about its call.

The analog and calc test is the thorough one. It compares the ordinal, expects `call.ds` to be 1, compares `call.tag` with the pointer in the controller's `SLOT_TAG`, compares `tag_text`, checks the handle against the table entry and requires the value address to be the one inside the record.

The others check less. The discrete read checks the ordinal, the handle and that the value address is not `OutValue`, but says nothing about the data set or the tag. The DCD read checks the ordinal and the handle only, and the discrete write checks those and the integer sent. The analog write checks the tag pointer and the value address, but not the data set. In addition, the DCD checks use `dravlink_call(0)` after the loop, so the arguments of the later steps go unexamined.

The second gap is in the data. The one check on the data set compares it with the literal 1, and a wrong implementation that always passes 1 satisfies that. `find_in_table` is specified to match both the name and the data set, so two entries may share a name and differ only in the data set. That is the situation in which a mistake sends one unit's value to another, so it deserves a case of its own.

I could copy the missing expectations into each test. That would leave five nearly identical blocks, and their unevenness today probably comes from writing such blocks separately. One shared check in the fixture is better: a caller states the ordinal, data set, tag, table and entry index, and every argument is compared in one place. `expect_read` and `expect_write` supply what differs between a controller and a process variable, namely the `Fields` pointer and the address of the member.

The value address needs one distinction. Analog and calc values are doubles and cross in the record's own member, so the address must equal `OutValue` or `Value`. Discrete values and DCD states are 32-bit integers, so the address must not be that member. The present tests already assert this for the discrete read. For DCD it follows from the existing cases, where a state outside the range leaves -7.5 intact. For the discrete write, a value such as 2.9 arrives as 2, which the low bytes of that double could not give. I therefore derive the expectation from the table rather than ask each caller for it.

The shared check also has to be safe when a call is missing. It begins with an `ASSERT_LT` on the call count, so it does not dereference a record that is not there, and it traces the call number so that a failure inside it can be located. Where a test reads `real` or `integer` from the call afterwards, its own `ASSERT_EQ` on the count still stands before that.

No existing expectation may be lost. The two values that belong to particular tests, 12.345 in `real` and `c.sent` in `integer`, stay beside the shared check. The DCD test gains an exact count, one call per case, and then checks every logged call. States 0, 17 and -1 change nothing in the record, but the read is still made, and it should name its tag correctly too.

For equal names I want a separate catalogue text rather than more entries in the common one. Other tests probably depend on how many entries each table has, because they aim at indexes just outside a table, and extra entries would quietly turn those into valid indexes. A small fixture derived from `ExchangeTest` loads the second text in place of the first and inherits the binding and stepping helpers. It calls `LinkTest::SetUp` directly, because loading twice would append one catalogue to the other.

In that text every name stands once in data set 1 and once in data set 2, in that order, so the entry index is the data set minus one. The items are added with data set 2 first. A lookup that ignored the data set would bind both items to index 0, and one that simply followed the order of the items would exchange the two entries. Either mistake fails the handle check.

The DCD tag shows the effect best. The entry of data set 1 has state values 100 to 116 and that of data set 2 has 200 to 216. When both reads answer state 5, the controllers must hold 104 and 204. If the second controller used the first entry, it would hold 104 as well. The present DCD checks could not reveal that, since their only handle expectation is index 0 of `Table::DCD`.

The discrete read gives a simpler example. Suppose the exchange passed data set 1 for a controller of data set 2. The present checks for `CMD` still hold, because neither the ordinal, the handle nor the value address mentions the data set. With the new case, the library is scripted to answer 4 for `CMD` in data set 2 and 3 in data set 1. Such a call fails the comparison of `ds`, and the controller also receives 3 instead of 4.

Failure must stay separate too. After the good step, the tags of data set 2 answer status 4 while those of data set 1 go on answering 0. The next step must leave `OutValid` at 1 for the controllers of data set 1 and at 0 for those of data set 2. I check only validity there, since what a failed analog read leaves in the value is a different question from the one asked here. For the scaled readings I use 55.0 and 40.0 with the same `* 0.01` expression as the existing analog test, so the exact comparison rests on the same arithmetic.

Process variables need the opposite direction. Four points, `LEVEL` and `RUN` in both data sets, send 21.5, 11.5, 22 and 12. Besides the arguments of each call, I ask the stand-in through `dravlink_input` what each input received under its own data set, which shows that the values did not cross. All of this depends only on declared behaviour of the driver and the stand-in, so nothing outside the tests has to change. I still have to run the suite on the Linux and Windows builds, because the handle check probably works differently where only the exports can be reached.

@@ -44,6 +44,41 @@
   const void* value_address(int i) {
     return reinterpret_cast<const unsigned char*>(&record.pv(i)) + offsetof(DCSPoint, Value);
   }
+
+  // How a call must name the tag of the item it is made for.
+  struct Naming {
+    int ordinal;
+    std::int32_t ds;
+    const char* tag;  // as the host holds it
+    Table table;
+    int index;  // the entry's place in its table
+  };
+  // Logged call `c` carries every argument as controller `i` needs it.
+  void expect_read(int c, int i, const Naming& naming) {
+    expect_call(c, naming, record.ctrl(i).Fields, out_value_address(i));
+  }
+  // The same for process variable `i`.
+  void expect_write(int c, int i, const Naming& naming) {
+    expect_call(c, naming, record.pv(i).Fields, value_address(i));
+  }
+  static void expect_call(int c, const Naming& naming, const DCSValue* fields,
+                          const void* member) {
+    SCOPED_TRACE(testing::Message() << "call " << c);
+    ASSERT_LT(c, dravlink_call_count());
+    const DravlinkCall& call = *dravlink_call(c);
+    EXPECT_EQ(call.ordinal, naming.ordinal);
+    EXPECT_EQ(call.ds, naming.ds);
+    EXPECT_EQ(call.tag, slot_text(fields[SLOT_TAG]));
+    EXPECT_STREQ(call.tag_text, naming.tag);
+    EXPECT_TRUE(is_entry_handle(call.handle, naming.table, naming.index));
+    // Reals cross in the record's own member, integers in a word outside it.
+    if (naming.table == Table::AI || naming.table == Table::AO || naming.table == Table::CALC) {
+      EXPECT_EQ(call.value, member);
+    } else {
+      EXPECT_NE(call.value, member);
+    }
+  }
+
   void set_output(int i, double value, std::int8_t valid) {
     record.ctrl(i).OutValue = value;
     record.ctrl(i).OutValid = valid;
@@ -69,13 +104,7 @@
     EXPECT_EQ(out_value(i), 55.0 * 0.01);
     EXPECT_EQ(out_valid(i), 1);
     ASSERT_EQ(dravlink_call_count(), 1);
-    const DravlinkCall& call = *dravlink_call(0);
-    EXPECT_EQ(call.ordinal, c.ordinal);
-    EXPECT_EQ(call.ds, 1);
-    EXPECT_EQ(call.tag, slot_text(record.ctrl_slot(i, SLOT_TAG)));
-    EXPECT_STREQ(call.tag_text, c.tag);
-    EXPECT_TRUE(is_entry_handle(call.handle, c.table, c.index));
-    EXPECT_EQ(call.value, out_value_address(i));
+    expect_read(0, i, {c.ordinal, 1, c.tag, c.table, c.index});
 
     dravlink_set_output(c.kind, 1, c.tag, 55.0, 0, 2, 0);
     step();
@@ -92,10 +121,7 @@
   step();
   EXPECT_EQ(out_value(0), -3.0);
   EXPECT_EQ(out_valid(0), 1);
-  const DravlinkCall& call = *dravlink_call(0);
-  EXPECT_EQ(call.ordinal, ORDINAL_READ_DISCRETE_OUT);
-  EXPECT_TRUE(is_entry_handle(call.handle, Table::DO, 0));
-  EXPECT_NE(call.value, out_value_address(0));
+  expect_read(0, 0, {ORDINAL_READ_DISCRETE_OUT, 1, "CMD", Table::DO, 0});
 
   dravlink_set_output(DRAVLINK_DO, 1, "CMD", 0.0, 9, 4, 0);
   step();
@@ -125,8 +151,12 @@
     EXPECT_EQ(out_value(0), c.changes ? c.value : -7.5);
     EXPECT_EQ(out_valid(0), c.changes ? c.valid : 1);
   }
-  EXPECT_EQ(dravlink_call(0)->ordinal, ORDINAL_READ_DCD_STATE);
-  EXPECT_TRUE(is_entry_handle(dravlink_call(0)->handle, Table::DCD, 0));
+  // One call for each case, whatever its state did to the record.
+  const int calls = static_cast<int>(std::size(cases));
+  ASSERT_EQ(dravlink_call_count(), calls);
+  for (int c = 0; c < calls; ++c) {
+    expect_read(c, 0, {ORDINAL_READ_DCD_STATE, 1, "STATE", Table::DCD, 0});
+  }
 }
 
 // A controller whose CtrlType binds it to nothing is left as it is.
@@ -213,12 +243,8 @@
   bind();
   step();
   ASSERT_EQ(dravlink_call_count(), 1);
-  const DravlinkCall& call = *dravlink_call(0);
-  EXPECT_EQ(call.ordinal, ORDINAL_WRITE_ANALOG_IN);
-  EXPECT_EQ(call.tag, slot_text(record.pv_slot(0, SLOT_TAG)));
-  EXPECT_TRUE(is_entry_handle(call.handle, Table::AI, 0));
-  EXPECT_EQ(call.value, value_address(0));
-  EXPECT_EQ(call.real, 12.345);
+  expect_write(0, 0, {ORDINAL_WRITE_ANALOG_IN, 1, "level", Table::AI, 0});
+  EXPECT_EQ(dravlink_call(0)->real, 12.345);
   EXPECT_EQ(pv_value(0), 12.345);
 }
 
@@ -250,9 +276,8 @@
     record.pv(0).Value = c.value;
     step();
     ASSERT_EQ(dravlink_call_count(), 1);
-    EXPECT_EQ(dravlink_call(0)->ordinal, ORDINAL_WRITE_DISCRETE_IN);
+    expect_write(0, 0, {ORDINAL_WRITE_DISCRETE_IN, 1, "RUN", Table::DI, 0});
     EXPECT_EQ(dravlink_call(0)->integer, c.sent);
-    EXPECT_TRUE(is_entry_handle(dravlink_call(0)->handle, Table::DI, 0));
   }
   dravlink_clear_calls();
   record.pv(0).Value = std::nan("");
@@ -476,6 +501,95 @@
   }
 }
 
+// Every name stands in data sets 1 and 2: the entry of data set `ds` is at
+// index ds - 1 of its table.
+const std::string kTwoSets =
+    "*AI*\nLEVEL,x,1,0,100\nLEVEL,x,2,0,100\n*AO*\nVALVE,x,1,0,100\nVALVE,x,2,0,100\n"
+    "*DI*\nRUN,x,1\nRUN,x,2\n*DO*\nCMD,x,1\nCMD,x,2\n"
+    "*DCD*\nSTATE,x,1,100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116\n"
+    "STATE,x,2,200,201,202,203,204,205,206,207,208,209,210,211,212,213,214,215,216\n"
+    "*CALC*\nERR,x,1\nERR,x,2\n";
+
+class TwoDataSetsTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();  // not ExchangeTest's: a second load would append to kTags
+    load(kTwoSets);
+  }
+};
+
+TEST_F(TwoDataSetsTest, EachControllerReadsTheTagOfItsOwnDataSet) {
+  const struct {
+    const char* tag;
+    std::int32_t ds;
+    DravlinkKind kind;
+    int ordinal;
+    Table table;
+    double real;           // what the library answers
+    std::int32_t integer;  // or this, for a discrete value or a state
+    double value;          // what the controller then holds
+  } cases[] = {{"VALVE", 2, DRAVLINK_AO, ORDINAL_READ_ANALOG_OUT, Table::AO, 40.0, 0, 40.0 * 0.01},
+               {"VALVE", 1, DRAVLINK_AO, ORDINAL_READ_ANALOG_OUT, Table::AO, 55.0, 0, 55.0 * 0.01},
+               {"CMD", 2, DRAVLINK_DO, ORDINAL_READ_DISCRETE_OUT, Table::DO, 0.0, 4, 4.0},
+               {"CMD", 1, DRAVLINK_DO, ORDINAL_READ_DISCRETE_OUT, Table::DO, 0.0, 3, 3.0},
+               {"STATE", 2, DRAVLINK_DCD, ORDINAL_READ_DCD_STATE, Table::DCD, 0.0, 5, 204.0},
+               {"STATE", 1, DRAVLINK_DCD, ORDINAL_READ_DCD_STATE, Table::DCD, 0.0, 5, 104.0},
+               {"ERR", 2, DRAVLINK_CALC, ORDINAL_READ_CALC, Table::CALC, 55.0, 0, 55.0 * 0.01},
+               {"ERR", 1, DRAVLINK_CALC, ORDINAL_READ_CALC, Table::CALC, 40.0, 0, 40.0 * 0.01}};
+  const int count = static_cast<int>(std::size(cases));
+  for (const auto& c : cases) record.add_controller(c.tag, c.ds);
+  bind();
+  for (const auto& c : cases) {
+    dravlink_set_output(c.kind, c.ds, c.tag, c.real, c.integer, 0, 0);
+  }
+  step();
+  ASSERT_EQ(dravlink_call_count(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.tag << " of data set " << c.ds);
+    expect_read(i, i, {c.ordinal, c.ds, c.tag, c.table, c.ds - 1});
+    EXPECT_EQ(out_value(i), c.value);
+    EXPECT_EQ(out_valid(i), 1);
+  }
+
+  // Failures in data set 2 leave the readings of data set 1 good.
+  for (const auto& c : cases) {
+    if (c.ds == 2) dravlink_set_output(c.kind, c.ds, c.tag, c.real, c.integer, 4, 0);
+  }
+  step();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(out_valid(i), cases[i].ds == 1 ? 1 : 0) << cases[i].tag;
+  }
+}
+
+TEST_F(TwoDataSetsTest, EachProcessVariableWritesTheTagOfItsOwnDataSet) {
+  const struct {
+    const char* tag;
+    std::int32_t ds;
+    DravlinkKind kind;
+    int ordinal;
+    Table table;
+    double value;
+  } cases[] = {{"LEVEL", 2, DRAVLINK_AI, ORDINAL_WRITE_ANALOG_IN, Table::AI, 21.5},
+               {"LEVEL", 1, DRAVLINK_AI, ORDINAL_WRITE_ANALOG_IN, Table::AI, 11.5},
+               {"RUN", 2, DRAVLINK_DI, ORDINAL_WRITE_DISCRETE_IN, Table::DI, 22.0},
+               {"RUN", 1, DRAVLINK_DI, ORDINAL_WRITE_DISCRETE_IN, Table::DI, 12.0}};
+  const int count = static_cast<int>(std::size(cases));
+  for (const auto& c : cases) record.add_point(c.tag, c.ds, c.value);
+  bind();
+  step();
+  ASSERT_EQ(dravlink_call_count(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.tag << " of data set " << c.ds);
+    expect_write(i, i, {c.ordinal, c.ds, c.tag, c.table, c.ds - 1});
+    double real = 0.0;
+    std::int32_t integer = 0;
+    ASSERT_EQ(dravlink_input(c.kind, c.ds, c.tag, &real, &integer), 1);
+    EXPECT_EQ(c.table == Table::AI ? real : integer, c.value);
+  }
+}
+
 // The host's whole order against an emulator whose controller answers the
 // level it receives with a valve position.
 TEST_F(LinkTest, EntryPointsInTheHostsOrderMoveValuesBothWays) {
